Stems whose ㅂ or ㅎ is hidden before the honorific are read unevenly. 그러 left after 시 is cut off gets no 그렇 reading, an ending that starts with 세 does not bring back 돕 from 도우, and 돋우 with 시 cut off is wrongly read as 돕. Please give honorific forms consistent ㅂ, ㄹ and ㅎ readings, whether 시 is cut off the stem or the ending itself starts with 시, 세 or 셔. These are everyday polite forms such as 그러시지 and 도우세요, and without the right reading the dictionary stem is not proposed. Readings before other endings should stay as they are.

The honorific reaches this code in two ways. Either 시 is the last syllable of the candidate's stem and SplitHonorific cuts it off, or the ending itself starts with an honorific syllable and AddStemChangeReadings has to find the hidden stem. Both places should ask the same question, because 시 and its fused forms make a ㅂ stem end in 우 and make a ㅎ stem lose its final. At present each place has its own list of readings, and the two lists disagree.

After the cut, SplitHonorific calls AddBieupReading and AddRieulReading but not AddHieutReading. In AddStemChangeReadings the ㅂ condition accepts an ending through h == kSi, so 시 counts but 세 and 셔 do not. The ㅎ condition there accepts only the initials kIN, kIR, kIM and kIB, so no ending that starts with ㅅ can produce a ㅎ reading. The ㄹ condition takes l == kIS and therefore already covers all three honorific syllables.

Take the stem 그러시 before an ending such as 지. Once 시 is cut, the candidate is 그러 and the present calls append only 그럴 with irregular 8. With the shared readings, 그렇 with irregular 7 follows it. Now take 도우 before 세요. The vowel of 세 differs from that of 시, so the ㅂ condition fails today and 도울 is the only copy added. Afterwards 돕 with irregular 2 is added first, and 도울 follows.

There is also a wrong reading to remove. The comment in AddStemChangeReadings says that the syllable before 우 must be open to take the ㅂ and that AddBieupReading does not check this. The call after the cut has no such check, so 돋우 loses 우, the ㄷ of 돋 is overwritten with ㅂ, and 돕 comes out as a false stem. The same 돋우 in front of an ending that starts with 시 is already refused. Applying one rule in both places removes this false copy while 도우 still gives 돕.

I therefore put the three readings into one helper, AddHonorificReadings, and let both places call it. Adding an AddHieutReading call in one place and two more vowels in the other would be shorter, but the two lists could then drift apart again. Moving the open-syllable check into AddBieupReading is another option, but that function is declared in the header, and I prefer not to change what a direct call to it does. Accepting every ㅅ initial for ㅎ would be too broad, because 습니다 follows the full stem 그렇 and leaves nothing hidden. IsHonorificStart therefore compares the opened syllable with 시, 세 and 셔, which also covers forms with a final such as 신 and 십.

The order of the copies matters because a word holds at most MaxWordCandidates, which is 10. The helper keeps ㅂ before ㄹ, as both places have it now, and puts ㅎ last. Within one stem the new ㅎ copy therefore never takes the slot of the ㄹ copy. A new ㅂ copy before 세 or 셔 does come ahead of the ㄹ copy, and any extra copy can use up room that a later candidate would have had. I accept that, since these readings are the likelier stems.

The early return in AddStemChangeReadings is safe for the earlier ㄷ and ㅅ step, which runs only when h is kA, kEo or kEu and so never for an honorific syllable. An empty stem or one with a closed last syllable still gets nothing from the helper. The h == kSi term in the ㅂ condition can no longer be reached, so it goes. AddHieutReading needs a stem of 2 to 4 syllables, so a single syllable such as 가 gains no ㅎ copy.

Tests should pin down 그러시 giving 그럴 and then 그렇, 도우 before 세요 giving 돕 and then 도울, and 돋우시 no longer giving 돕. A case with 가시 should show that a one-syllable stem gets no ㅎ reading. 그러 before 니 should still give both 그럴 and 그렇, because that path keeps its own conditions.

@@ -32,6 +32,7 @@
 constexpr CombinationCode kMul = Make(kIM, kVU, kFL), kBu = Make(kIB, kVU);
 constexpr CombinationCode kBul = Make(kIB, kVU, kFL), kSi = Make(kIS, kVI);
 constexpr CombinationCode kSil = Make(kIS, kVI, kFL), kSyeot = Make(kIS, kVYeo, kFSS);
+constexpr CombinationCode kSe = Make(kIS, kVE), kSyeo = Make(kIS, kVYeo);
 constexpr CombinationCode kA = Make(kIO, kVA), kEo = Make(kIO, kVEo), kO = Make(kIO, kVO);
 constexpr CombinationCode kU = Make(kIO, kVU), kEu = Make(kIO, kVEu), kI = Make(kIO, kVI);
 constexpr CombinationCode kYa = Make(kIO, kVYa), kAt = Make(kIO, kVA, kFSS);
@@ -106,6 +107,27 @@
   stem.candidate().irregular = static_cast<std::uint8_t>(irregular);
 }
 
+// Whether an ending's first syllable holds the honorific: 시, 세 as in 세요,
+// or 셔, which is 시 + 어. A final, as in 신 or 십, makes no difference.
+bool IsHonorificStart(CombinationCode ending) { return OneOf(Open(ending), kSi, kSe, kSyeo); }
+
+// The stems that the honorific can hide: 고우시 is 곱, 아시 is 알 and 그러시
+// is 그렇. The stem of candidate `index` must no longer hold the 시; returns
+// the count.
+int AddHonorificReadings(WordRecord* word, int index, int count) {
+  const Stem stem(word, index);
+  if (stem.count == 0 || HasFinal(stem.codes[stem.count - 1])) {
+    return count;
+  }
+  // Only an open syllable before 우 can take the ㅂ; 돋우 must not become 돕.
+  if (stem.count >= 2 && !HasFinal(stem.codes[stem.count - 2])) {
+    count = AddBieupReading(word, index, count);
+  }
+  // ㅎ comes last, so that it never takes the last free place from ㄹ.
+  count = AddRieulReading(word, index, count);
+  return AddHieutReading(word, index, count);
+}
+
 // The honorific 시 at the stem's end (position i), and the readings it
 // leaves.
 void SplitHonorific(CombinationCode* codes, Stem* stem, bool prefinalFound, int* endingStart) {
@@ -138,8 +160,7 @@
   if (before != kEu || i == 1) {
     stem->count -= 1;
     stem->Store();
-    AddBieupReading(word, stem->index, word->candidateCount);
-    AddRieulReading(word, stem->index, word->candidateCount);
+    AddHonorificReadings(word, stem->index, word->candidateCount);
   } else {
     candidate.restoreType = candidate.restoreType == 7 ? 12 : 11;
     stem->count -= 2;
@@ -313,6 +334,10 @@
 int AddStemChangeReadings(WordRecord* word, int index, int count, CombinationCode ending) {
   const CombinationCode h = Open(ending);
   const unsigned l = InitialField(ending);
+  // 도우 + 세요 and 그러 + 시 hide the same stems as a 시 cut off the stem.
+  if (IsHonorificStart(ending)) {
+    return AddHonorificReadings(word, index, count);
+  }
   if (h == kA || h == kEo || h == kEu) {
     count = AddDieutSiotReading(word, index, count, h);
   }
@@ -327,7 +352,7 @@
   // 고우면 gives 곱 here. The syllable before 우 must be open to take the ㅂ, and AddBieupReading does
   // not check that itself.
   if (stem.count >= 2 && !HasFinal(stem.codes[stem.count - 2]) && last == kU &&
-      (l == kIR || l == kIM || (l == kIN && prefinal == 0) || h == kSi || h == kO)) {
+      (l == kIR || l == kIM || (l == kIN && prefinal == 0) || h == kO)) {
     count = AddBieupReading(word, index, count);
   }
   // ㄹ drops before these endings: 아 + 는 adds 알, 사 + 오 adds 살.
@@ -336,6 +361,7 @@
     count = AddRieulReading(word, index, count);
   }
   // Can add to the ㄹ reading rather than replace it: 그러 + 니 gets both 그럴 and 그렇.
+  // ㅅ is left out because 습니다 keeps the ㅎ; the honorific endings have returned above.
   if (!HasFinal(last) && (l == kIN || l == kIR || l == kIM || l == kIB)) {
     count = AddHieutReading(word, index, count);
   }
